The ring benchmark prints figures for things that never took place. With BENCH_COLD set it still says the back end was loaded, and it says the same when the media module cannot be loaded. A ring that gets no player is timed as if one had been made and started, which pulls the make + start figures towards zero. If no player reaches PlayingState, the output does not mention it.

The benchmark should time only rings that got a player, and state plainly what was skipped or failed. Output for a fully working, preloaded run should stay as it is.

The benchmark reports three things: how long the back end takes to load, how long ring() takes to make and start a player, and how long the player takes to reach PlayingState. The first two are printed whether or not the event they describe happened. The "back end loaded in" line sits outside the BENCH_COLD test, so it also runs when loadBackEnd() was skipped. In the loop, the elapsed time goes into started as soon as ring() returns, before findChild() has shown whether a player exists.

The second case matters most. mediaBackEnd() is documented to return null when the module cannot be found or loaded, and then nothing sounds; Ringer keeps a null player for such a ring. That ring() call probably returns very quickly, because it has no media work to do. A broken installation therefore looks like an excellent result under the label "make + start a player". The only hint among the printed figures is that the PlayingState line is absent, since it is printed only when playing has values, and a reader can easily overlook a missing line.

Two example runs show the difference. With BENCH_COLD set, the present code starts backEnd, skips the load and prints a time close to 0.00 ms as the load time; the new code says that the back end was not loaded beforehand and that the first ring loads it. Now take five rings where the first gets no player and returns after 0.10 ms, and the others return after 4, 5, 6 and 7 ms. Today both "the first" and the minimum read 0.10. Afterwards one line says that 1 of 5 rings got no player and is left out, and both values read 4.00.

I still read the clock immediately after ring(), into a local variable, and store the value only once findChild() has returned a player. Moving the clock read inside the player check would add the cost of the child search to every sample. A working run therefore measures the same interval as before. The wait for PlayingState moves under the same check and keeps its condition and its 2000 ms limit.

For the load line, loadBackEnd() returns nothing, so its success has to be checked separately. Calling mediaBackEnd() afterwards answers that, and I do it after the elapsed time has been taken so that the check is not part of the figure. The call belongs only in the preloaded branch: in a cold run it would load the module itself and spoil the measurement that BENCH_COLD exists for. I include ui/mediabackend.h directly because the benchmark now uses that declaration itself. Ringer presumably reaches the module through the same function, so linking should need nothing extra, but a build has to confirm that.

Leaving rings out creates a case that could not occur before: started can be empty. The summary calls started.front() and dereferences std::min_element over the vector, and both are undefined on an empty one. So when no ring got a player, the program says so and returns before reaching the summary. I keep the exit status at 0, because the program prints figures and does not judge them. If players were made but none reached PlayingState, an explicit line now gives the number of players. The line for partial success already prints how many of the rings got there, so it needs no change.

These branches are best checked by running the program in four ways: preloaded with a working module, with BENCH_COLD set, with the module unavailable, and with players that never start playing. The first run should print the same lines as today, with no message about missing players. The run without the module should report the failed load and then that no ring got a player, with no make + start figures. The header comment also has to state the new rule and say what BENCH_COLD does, since a reader looks there to learn what the numbers cover.

@@ -1,6 +1,9 @@
 // What a ring costs when its player is made on demand: from the call to ring() until play() has
-// been called (made + started), and until the player reports PlayingState. Prints figures only.
+// been called (made + started), and until the player reports PlayingState. Only rings that got a
+// player are timed; what was skipped or failed is said in words instead of a figure.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ringer [rings]
+// With BENCH_COLD set, the first ring loads the back end itself.
+#include "ui/mediabackend.h"
 #include "ui/ringer.h"
 
 #include <QApplication>
@@ -30,11 +33,18 @@
     QMainWindow window;
     QSystemTrayIcon tray;
     Ringer ringer(&window, &tray);
-    QElapsedTimer backEnd;
-    backEnd.start();
-    if (!qEnvironmentVariableIsSet("BENCH_COLD"))
+    if (qEnvironmentVariableIsSet("BENCH_COLD")) {
+        std::printf("back end not loaded beforehand: the first ring loads it\n");
+    } else {
+        QElapsedTimer backEnd;
+        backEnd.start();
         ringer.loadBackEnd(); // as the window does a moment after an entry is enabled
-    std::printf("back end loaded in %.2f ms\n", backEnd.nsecsElapsed() / 1e6);
+        const double spent = backEnd.nsecsElapsed() / 1e6;
+        if (mediaBackEnd())
+            std::printf("back end loaded in %.2f ms\n", spent);
+        else
+            std::printf("back end could not be loaded (%.2f ms spent trying)\n", spent);
+    }
 
     std::vector<double> started, playing;
     for (int n = 0; n < rings; ++n) {
@@ -45,13 +55,23 @@
         QElapsedTimer clock;
         clock.start();
         ringer.ring(request);
-        started.push_back(clock.nsecsElapsed() / 1e6);
+        const double returned = clock.nsecsElapsed() / 1e6; // before the search for the player
         QMediaPlayer *player = ringer.findChild<QMediaPlayer *>();
-        if (player && QTest::qWaitFor([&] { return player->state() == QMediaPlayer::PlayingState; }, 2000))
-            playing.push_back(clock.nsecsElapsed() / 1e6);
+        if (player) {
+            started.push_back(returned);
+            if (QTest::qWaitFor([&] { return player->state() == QMediaPlayer::PlayingState; }, 2000))
+                playing.push_back(clock.nsecsElapsed() / 1e6);
+        }
         ringer.stop(0);
         QTest::qWait(50); // let the stopped player go
     }
+    if (started.empty()) {
+        std::printf("rings: %d; none got a player, so there is nothing to time\n", rings);
+        return 0;
+    }
+    const int silent = rings - int(started.size());
+    if (silent > 0)
+        std::printf("%d of %d rings got no player: left out of the times below\n", silent, rings);
     std::printf("rings: %d; the first: %.2f ms\n", rings, started.front());
     std::printf("make + start a player (ring() returns): median %.2f ms, min %.2f, max %.2f\n",
                 median(started), *std::min_element(started.begin(), started.end()),
@@ -60,5 +80,7 @@
         std::printf("until PlayingState: median %.2f ms, min %.2f, max %.2f (%zu of %d rings)\n",
                     median(playing), *std::min_element(playing.begin(), playing.end()),
                     *std::max_element(playing.begin(), playing.end()), playing.size(), rings);
+    else
+        std::printf("until PlayingState: none of the %zu players got there in time\n", started.size());
     return 0;
 }
